When one of the random-event checks fails, its report often does not show what is wrong. Two long captions or text-box contents that differ only late are quoted as the same excerpt, and an excerpt can cut a surrogate pair in half. A wrong window title or list is reported without what was expected. A message with the wrong style reads like a correct one, and a wrong address in the middle of the list is not named. These reports should show the first difference with both sides. What passes or fails must stay the same.

The checks compare the running program with the model and return a sentence on failure, or an empty text when all is well. The comparisons themselves are sound. The fault lies in the sentences, because several of them leave out the very thing that made the comparison fail. A failure in a random run is only as useful as its report, so I treat this as a bug in the reporting logic and leave every condition alone.

The main cause is `quoted`. It shows a text of up to 30 UTF-16 code units whole, and otherwise returns the first 30 followed by an ellipsis and the full size. It sees only one text, so it cannot know where that text departs from the other one. The caption and text-box reports call it once for each side, and both excerpts always start at position 0.

Take two captions of 45 code units that agree up to position 39 and first differ at position 40, counting from 0. Today the report quotes the same first 30 units for both, each followed by "(45 code units)". It therefore says that the control shows a text where its state wants what looks like exactly that text. The reader learns that something differs, but neither what nor where.

The remedy is to choose the excerpt by comparing the two texts. A small template, `firstDifference`, wraps `std::mismatch` and returns the first position at which two sequences differ. If one sequence is the beginning of the other, it returns the size of the shorter one. `quotedAgainst` then keeps the excerpt at the start of the text while that position is below 30, and otherwise starts it 10 units before the difference.

For the 45-unit captions the difference at 40 makes both excerpts start at position 30. Each report side then consists of an ellipsis, 15 units and the full size, and the eleventh unit after the ellipsis is the one that differs. The 10 units before it are common to both texts and give the reader some context. Two texts of at most 30 units still appear whole, so the short caption and text-box reports keep their present wording, surrogate pairs included.

The boundary deserves a check. If one text has 30 units and the other is the same text with one more unit, the first difference is at 30, which is not below `Shown`. Both excerpts then start at 20: the shorter one shows its last 10 units, the longer one shows 11, and the sizes 30 and 31 stand beside them. If the excerpts started at 0, the extra unit would be hidden.

Simply raising the limit of 30 would be the smaller change, but it only moves the problem to longer texts and makes every report harder to read. Printing both texts in full has the same drawback. Printing only the position of the difference would force the reader to reconstruct the texts. An excerpt around the difference stays short and answers the question directly.

`quoted` has a second flaw: `text.left(Shown)` can cut between the two halves of a surrogate pair. A 31-unit text whose last character is such a pair currently ends in a lone high surrogate, which is not a printable character. I move the end of the excerpt forward by one unit in that case, so this text is now quoted whole. Moving the end backward would be wrong, because the pair at the end may be exactly where the two texts differ.

The start of an excerpt needs the same care, and there I move it back by one unit. The start lies 10 units before the first difference, so the units on both sides of it are common to both texts. Both excerpts therefore shift together and stay aligned. A lone surrogate that really is in the text is left as it stands, because the test asks for a high surrogate followed by a low one.

The title and list reports have a different gap: they give only the actual side. The title report now also quotes the designed caption. The list report currently joins all items and quotes the joined text, so a wrong fourth item easily falls beyond the first 30 units. I replace the joined text with both item counts and the first item that differs, named by its ListIndex, since the neighbouring report already uses that numbering. If one list ends before that position, the report says "nothing" for it.

The message report compares text, title and style, but prints only the text and title. If only the style were wrong, it would say that a message «超過五個字» titled «錯誤» was shown, which is precisely the message that was due. I add the style as its number and state the expected message beside the actual one. The expected text has five units, so any difference from it falls within the first 30 and plain `quoted` is enough here.

The address report gives the two counts and the last address opened. Suppose A, B and C are due and the program opens A, D and C. Today the report says that 3 addresses were opened, the last C, and that 3 were due, which contains no hint of an error. With `firstDifference` on the two lists it says that number 2 is D, not B. If an address is missing or surplus at the end, "nothing" stands for the side that has run out. Addresses stay uncut, as the last one is today.

The driver treats any non-empty text as a failure, and each of these sentences is non-empty, so it needs no change. The signatures in the header stay as they are, and the only new include is `<algorithm>`. What does change for a reader is the wording of several reports. Whether anything compares those reports word for word still has to be checked, though I consider that unlikely.

A test of this behaviour should set a check against a state that is wrong on purpose and read the returned text. The most valuable cases are a difference at position 29, one at position 30, a text that is the beginning of the other, and a surrogate pair across the cut. For the lists, it should cover a wrong entry in the middle and a missing last entry. The two quoted sides must differ in each of these cases, and a matching state must still give the empty text.

@@ -2,6 +2,8 @@
 #include "checks.h"
 
 #include "testsupport.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +17,62 @@
 // the messages and addresses, the look of the controls and, last, the focus. The checks change
 // neither side and keep nothing between calls, so an empty answer speaks only for the moment of
 // the call.
-QString quoted(const QString &text)
-{
-    // Counted in UTF-16 code units: a text of 30 is shown whole, one of 31 is cut to its first 30
-    // and followed by its full size.
-    constexpr qsizetype Shown = 30;
-    if (text.size() <= Shown)
-        return u'«' + text + u'»';
-    return u'«' + text.left(Shown) + u"…» (" + QString::number(text.size()) + u" code units)";
+
+// How much of a text a report quotes, in UTF-16 code units. A text of this size is quoted whole.
+constexpr qsizetype Shown = 30;
+
+// The first position at which two texts or two lists differ. If one is the beginning of the
+// other, that is the size of the shorter one.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+        - one.cbegin();
+}
+
+// Whether a cut before this position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// Quotes the text from a position on. An ellipsis stands for what is left out on either side, and
+// the full size follows a text that is not whole. A surrogate pair at either end is taken in
+// completely, so an excerpt can be a unit or two longer than Shown.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    if (splitsPair(text, from))
+        --from;
+    qsizetype end = std::min(from + Shown, text.size());
+    if (splitsPair(text, end))
+        ++end;
+    QString part = text.mid(from, end - from);
+    if (from == 0 && end == text.size())
+        return u'«' + part + u'»';
+    if (from > 0)
+        part.prepend(u'…');
+    if (end < text.size())
+        part.append(u'…');
+    return u'«' + part + u"» (" + QString::number(text.size()) + u" code units)";
+}
+
+// Quotes the part of the text that shows where it first differs from the other one. Called with
+// the two texts exchanged, it quotes the other one from the same position.
+QString quotedAgainst(const QString &text, const QString &other)
+{
+    // The units common to both texts that lead up to a late difference.
+    constexpr qsizetype Before = 10;
+    const qsizetype at = firstDifference(text, other);
+    return quoted(text, at < Shown ? 0 : at - Before);
+}
+
+// The same for the entries that two lists have at a position; a list may end before it.
+QString entryAgainst(const QStringList &list, const QStringList &other, qsizetype at)
+{
+    if (at >= list.size())
+        return u"nothing"_s;
+    return quotedAgainst(list.at(at), other.value(at));
 }
 
 QString yesNo(bool value)
@@ -66,8 +116,11 @@
 {
     const QHash<QString, ControlLook> look = state.look();
     const QString window = form.name();
-    if (form.widget()->windowTitle() != form.design().caption)
-        return window + u" has the title " + quoted(form.widget()->windowTitle());
+    const QString title = form.widget()->windowTitle();
+    const QString designedTitle = form.design().caption.toString();
+    if (title != designedTitle)
+        return window + u" has the title " + quotedAgainst(title, designedTitle)
+            + u", but its design says " + quotedAgainst(designedTitle, title);
 
     for (const tk::ControlDesign &design : form.design().controls) {
         const QString name = design.name.toString();
@@ -108,9 +161,14 @@
                 items.append(list->item(row)->text());
             // An unset items or listIndex means that the state makes no claim, so that part is
             // passed over.
-            if (want.items && items != *want.items)
-                return where + u" lists " + QString::number(items.size()) + u" items: "
-                    + quoted(items.join(u" | "));
+            if (want.items && items != *want.items) {
+                const qsizetype at = firstDifference(items, *want.items);
+                return where + u" lists " + QString::number(items.size())
+                    + u" items where its state wants " + QString::number(want.items->size())
+                    + u"; at ListIndex " + QString::number(at) + u" is "
+                    + entryAgainst(items, *want.items, at) + u", not "
+                    + entryAgainst(*want.items, items, at);
+            }
             if (want.listIndex && list->listIndex() != *want.listIndex)
                 return where + u" has ListIndex " + QString::number(list->listIndex())
                     + u"; the events raised say " + QString::number(*want.listIndex);
@@ -120,14 +178,14 @@
         } else if (auto *box = qobject_cast<tk::TextBox *>(control)) {
             const QString wanted = want.text.value_or(QString());
             if (box->text() != wanted)
-                return where + u" holds " + quoted(box->text())
-                    + u", but its last Change came with " + quoted(wanted);
+                return where + u" holds " + quotedAgainst(box->text(), wanted)
+                    + u", but its last Change came with " + quotedAgainst(wanted, box->text());
             continue;
         }
         const QString wanted = want.caption.value_or(designed);
         if (caption != wanted)
-            return where + u" shows " + quoted(caption) + u" where its state wants "
-                + quoted(wanted);
+            return where + u" shows " + quotedAgainst(caption, wanted)
+                + u" where its state wants " + quotedAgainst(wanted, caption);
     }
     return {};
 }
@@ -142,18 +200,28 @@
             + QString::number(model.expectedMessages()) + u" were due";
     // One wording, title and style is accepted for every message, which is why the model needs to
     // keep only their number.
+    const QString dueText = u"超過五個字"_s;
+    const QString dueTitle = u"錯誤"_s;
+    constexpr tk::MessageStyle DueStyle = tk::MessageStyle::Critical;
     for (const testsupport::MessageRecord &message : services.messages) {
-        if (message.text != u"超過五個字" || message.title != u"錯誤"
-            || message.style != tk::MessageStyle::Critical)
+        if (message.text != dueText || message.title != dueTitle || message.style != DueStyle)
             return u"a message " + quoted(message.text) + u" titled " + quoted(message.title)
-                + u" was shown";
+                + u" in style " + QString::number(static_cast<int>(message.style))
+                + u" was shown where " + quoted(dueText) + u" titled " + quoted(dueTitle)
+                + u" in style " + QString::number(static_cast<int>(DueStyle)) + u" was due";
     }
     // The lists are compared as a whole, so the order of the addresses and repeated openings count
-    // as well.
-    if (services.addresses != model.expectedAddresses())
-        return QString::number(services.addresses.size()) + u" addresses opened, the last "
-            + (services.addresses.isEmpty() ? u"none"_s : services.addresses.last().toString())
-            + u"; " + QString::number(model.expectedAddresses().size()) + u" were due";
+    // as well. The report names the first address that differs, counted from 1.
+    const QList<QUrl> &due = model.expectedAddresses();
+    if (services.addresses != due) {
+        const qsizetype at = firstDifference(services.addresses, due);
+        const auto addressIn = [at](const QList<QUrl> &addresses) {
+            return at < addresses.size() ? addresses.at(at).toString() : u"nothing"_s;
+        };
+        return QString::number(services.addresses.size()) + u" addresses opened where "
+            + QString::number(due.size()) + u" were due; number " + QString::number(at + 1)
+            + u" is " + addressIn(services.addresses) + u", not " + addressIn(due);
+    }
     return {};
 }
 
